Changing the settings of an open port can fail halfway. The call returns false, yet settings() already gives the refused text, and the line may keep some of the new values. After a refused 1.5 stop bits, the port cannot even be reopened.

A refused change should leave the line and settings() as they were. A line that will not go back should be given up as hung up. When the line refuses a setting, live or while opening, the error should name it. A hung-up line awaiting closure should accept settings as a closed port does, and an opening refused over its settings should announce no hang-up.

setSettings has two jobs: it remembers the text for the next opening and, when the port is open, it passes the values to the line. At present it remembers first. The assignment to impostazioni_ stands right after the parse, before supportati is asked about the stop bits and before any setter on porta_ runs. Both later failures return false with the new text already stored, so settings() reports something the port has just refused.

PortaComm promises that a refusal leaves the settings unchanged, although that promise is worded for texts that do not parse. The parse failure keeps it, because it returns before the assignment. The two failures on an open port break it, and a caller that sees false has no reason to expect a difference between the three.

The simplest example is a port open with "38400,N,8,1" that gets setSettings("9600,N,8,1.5"). Under the present lines supportati refuses the stop bits and the call returns false. The line still runs at 38400, but settings() gives "9600,N,8,1.5". If the program then closes and reopens the port, setPortOpen parses that stored text, supportati refuses it again, and the port stays shut. With the new lines the same call returns false, settings() still gives "38400,N,8,1", and the reopening uses that text.

The second failure is less tidy. The four setters are joined with ||, so the first refusal stops the chain, while the values given before it remain in force. Take the same open port and setSettings("9600,E,8,1") on a device that refuses even parity. Today the baud rate is already 9600 when setParity fails, so the line ends up at 9600 without parity. That is neither the old state nor the requested one, and later traffic would be garbled although the program was told that the change did not happen.

Moving the assignment to the end would cure only the first case. For the second I need the values that the line had before. QSerialPort offers them through baudRate, parity, dataBits and stopBits, so I read them into a Parametri before touching anything. I could also parse impostazioni_ again, but what has to be restored is the state of the line, and the serial layer is the more direct source for that.

Applying and restoring need different rules, so I write two small helpers. applico stops at the first refusal, because there is no point in going on with a change that has failed. rimetto tries every value, whatever became of the others, because stopping at one refusal would leave further values wrong. In the parity example, rimetto sets the baud rate back to 38400 and gives the other three values again as well. Repeating a value the line already has should be harmless, and it avoids keeping count of how far the change got.

Parametri is a private struct of PortaComm, so a free function in the unnamed namespace cannot name it. I make both helpers templates and let the type be deduced, which the access rules allow. The alternative is to declare private member functions, but that means changing the class declaration for something that concerns only this implementation. A second struct with the same four fields would be worse, since the two would have to be kept in step.

A line may also refuse to take its former values back. I do not want to leave the port open in a state that settings() misdescribes, because the program could neither see the mismatch nor correct it. Such a line is of no more use than one that hung up, so I pass it to lineaGiu, whose comment already explains why the closing does not happen on the spot. I extend that comment, because it describes only read errors on a hung-up line and would no longer cover every caller.

A setter can fail precisely because the device has gone. The error handler of the port probably calls lineaGiu in that case, which sets caduta_ while applico is still running. There is then nothing worth restoring, so I check caduta_ before calling rimetto. If the loss shows only during rimetto, my own call to lineaGiu does nothing, because it returns at once when caduta_ is already set.

The same flag matters when setSettings is called between the detection of a hang-up and the closing. porta_ is still open then, so the present code gives the values to a dead line, which will most likely refuse them. Until now the text was stored anyway, so a following setPortOpen(true) would use it. With the text stored only on success, that caller would lose its new settings. I therefore treat a port with caduta_ set like a closed one: the text is kept for the next opening and the call returns true. That includes 1.5 stop bits, which a closed port also accepts and only the opening refuses.

The error text deserves care as well. Today errore_ receives porta_.errorString(), which probably describes a system failure without saying which of the values caused it. applico puts the name in front, so the parity example gives "parity refused: " followed by the reason from the serial layer. The reason is read before rimetto runs, since further failures could replace it. In setSettings it goes into a local string and is assigned to errore_ last, because lineaGiu writes errore_ too.

setPortOpen has the same chain of setters with flow control at the end, so it uses applico and handles flow control separately with the same form of message. No restoring is needed there, because the port is closed on failure anyway. One thing does need attention: if a setter reveals a vanished device while the port is being opened, caduta_ stays set after the function has closed the port and returned false. The closing that lineaGiu has put off would then probably announce lineaCaduta for an opening that never succeeded. Clearing caduta_ in the failure branch prevents that, as the caller already has its answer.

The callers I know of fit this. The shell code that opens the port chains setCommPort, setSettings and setPortOpen with && and relies only on the boolean results, which keep their meaning. Invalid texts are still rejected by the same parse with the same message, and a successful change still stores the text and returns true. A check that compares the full error text after a setter failure would have to allow for the new prefix, and I consider that unlikely to exist.

A test should pin down the 1.5 stop bits case on an open pseudo-terminal: the call returns false, settings() is unchanged, and closing and reopening succeeds. A second test can close the other end, poll input() with a threshold of 0 so that the hang-up is noticed, and call setSettings before the event loop runs, expecting true and the new text. A refused parity is harder to provoke, because a pseudo-terminal probably accepts whatever it is given, so the restoring path needs a check against a real adapter or careful reading.

@@ -34,7 +34,8 @@
 {
     // A hung-up line keeps reporting read errors as fast as it is polled and
     // the port stays open: close it. Not from inside the serial layer's own
-    // notification, or the caller's poll, which are still running.
+    // notification, or the caller's poll, which are still running. A line that
+    // takes neither new settings nor its former ones is given up the same way.
     if (!porta_.isOpen() || caduta_)
         return;
     caduta_ = true;
@@ -138,6 +139,39 @@
     return false;
 }
 
+// Gives the line its parameters and stops at the first one it refuses:
+// *errore names that one, with the serial layer's reason. Those given before
+// it stay in force.
+template <typename Valori>
+bool applico(QSerialPort& porta, const Valori& nuovi, QString* errore)
+{
+    QString rifiutato;
+    if (!porta.setBaudRate(nuovi.baud))
+        rifiutato = QStringLiteral("baud rate");
+    else if (!porta.setParity(nuovi.parita))
+        rifiutato = QStringLiteral("parity");
+    else if (!porta.setDataBits(nuovi.bitDati))
+        rifiutato = QStringLiteral("data bits");
+    else if (!porta.setStopBits(nuovi.bitStop))
+        rifiutato = QStringLiteral("stop bits");
+    else
+        return true;
+    *errore = rifiutato + QStringLiteral(" refused: ") + porta.errorString();
+    return false;
+}
+
+// Gives the line back the parameters it had. Each one is tried, whatever
+// became of the others; false when any of them was refused.
+template <typename Valori>
+bool rimetto(QSerialPort& porta, const Valori& prima)
+{
+    bool tutti = porta.setStopBits(prima.bitStop);
+    tutti = porta.setDataBits(prima.bitDati) && tutti;
+    tutti = porta.setParity(prima.parita) && tutti;
+    tutti = porta.setBaudRate(prima.baud) && tutti;
+    return tutti;
+}
+
 }  // namespace
 
 bool PortaComm::setSettings(const QString& impostazioni)
@@ -147,16 +181,27 @@
         errore_ = QStringLiteral("invalid settings: ") + impostazioni;
         return false;
     }
+    // A hung-up line only waits to be closed: as with a closed port, the
+    // settings are those of the next opening.
+    if (!porta_.isOpen() || caduta_) {
+        impostazioni_ = impostazioni;
+        return true;
+    }
+    if (!supportati(p.bitStop, &errore_))
+        return false;
+    // All or nothing: the line takes the parameters one at a time, and one
+    // refused halfway would leave it speaking neither the old settings nor
+    // the new.
+    const Parametri prima{porta_.baudRate(), porta_.parity(), porta_.dataBits(), porta_.stopBits()};
+    QString motivo;
+    if (!applico(porta_, p, &motivo)) {
+        // The refusal may come from a line just gone: nothing to set back.
+        if (!caduta_ && !rimetto(porta_, prima))
+            lineaGiu(motivo);
+        errore_ = motivo;
+        return false;
+    }
     impostazioni_ = impostazioni;
-    if (porta_.isOpen()) {
-        if (!supportati(p.bitStop, &errore_))
-            return false;
-        if (!porta_.setBaudRate(p.baud) || !porta_.setParity(p.parita) || !porta_.setDataBits(p.bitDati)
-            || !porta_.setStopBits(p.bitStop)) {
-            errore_ = porta_.errorString();
-            return false;
-        }
-    }
     return true;
 }
 
@@ -197,10 +242,14 @@
         errore_ = porta_.errorString();
         return false;
     }
-    if (!porta_.setBaudRate(p.baud) || !porta_.setParity(p.parita) || !porta_.setDataBits(p.bitDati)
-        || !porta_.setStopBits(p.bitStop) || !porta_.setFlowControl(QSerialPort::NoFlowControl)) {
-        errore_ = porta_.errorString();
+    bool regolata = applico(porta_, p, &errore_);
+    if (regolata && !porta_.setFlowControl(QSerialPort::NoFlowControl)) {
+        errore_ = QStringLiteral("flow control refused: ") + porta_.errorString();
+        regolata = false;
+    }
+    if (!regolata) {
         porta_.close();
+        caduta_ = false;  // the caller is told here: no hang-up to announce
         return false;
     }
     porta_.clear(QSerialPort::AllDirections);
